`WriteFile` silently ignores its last argument. A caller that passes an OVERLAPPED to choose where the bytes go gets TRUE, but the data lands at the current file position and may overwrite something else.

Honour the offset as Windows does for a synchronous handle. The write starts at the given 64-bit offset, or at the end of the file when both offset halves are all ones, and the file position then follows the bytes written. An offset too large for the file API fails. Pipes and append-mode descriptors keep ignoring the offset, and calls with a null pointer behave as today.

`WriteFile` takes five parameters, but the last one has no name in the definition, so nothing in the body can read it. Whatever the caller puts there, the bytes go through `::write` at the descriptor's current position. On Windows that parameter is an OVERLAPPED, and on a handle opened for synchronous use its two offset fields decide where the write starts. This layer is meant to behave like the system call, so ignoring a requested offset while returning TRUE is the worst outcome: the caller believes the data is in one place and it is in another.

Take a regular file holding "0123456789" with its position at 10, and a call that writes "xy" with Offset 4 and OffsetHigh 0. Today the file becomes "0123456789xy" and the position ends at 12. With the offset honoured, the file becomes "0123xy6789" and the position ends at 6, just behind the written bytes.

The special value matters too. Windows treats both halves set to 0xFFFFFFFF as a request to write at the end of the file. If the same ten-byte file has its position at 3, writing "xy" that way today gives "012xy56789" and position 5. It should give "0123456789xy" and position 12. I take the end from `fstat` rather than from a seek to the end, because a seek would move the descriptor's position even if the write then failed.

The platform header declares the parameter as a plain `LPVOID` and offers no OVERLAPPED type, and this change should not need one there. A file-local struct with the Windows layout is enough: two pointer-sized fields, the two DWORD halves, then the event handle. The caller brings its own definition of the same layout, so its object has a different C++ type from mine. I therefore copy the bytes out with `std::memcpy` instead of casting the pointer and reading through it, which avoids an aliasing problem. The structure is only read; I neither fill in its status fields nor signal its event, and the comment on `WriteFile` says so.

For the write itself, the simplest route is an `lseek` to the offset followed by the existing loop. I prefer `pwrite`, because each call carries its own offset. With a separate seek, two threads writing to the same descriptor at different offsets could each move the position between the other's seek and write, and the data would end up in the wrong place. `writeAll` already tracks `done` over partial writes, so the offset of each round is simply `start` plus `done`. A write interrupted or cut short partway continues at the right byte.

Windows also moves the file pointer behind a synchronous write at an offset, while `pwrite` leaves the position alone. So after a successful write `WriteFile` has to set the position to `start` plus `done`. This is important here because `SetEndOfFile` truncates at the current position: a caller that writes at an offset and then cuts the file expects the cut right after its bytes. I skip the move when nothing was written, so a zero-length write leaves the position where it was. If `writeAll` fails, the function returns before the move, and the position also stays put.

Not every descriptor has a meaningful offset. On a pipe, `lseek` fails with ESPIPE, and Windows ignores the offset for such handles, so the write falls back to the ordinary path instead of failing. A descriptor opened with `O_APPEND` needs the same treatment: on Linux `pwrite` appends there whatever offset it gets. Computing the new position from the requested offset would then be wrong, and a later truncation could cut off real data. Leaving that case to plain `::write` lets the kernel keep the position correct.

The two halves form an unsigned 64-bit value, while `off_t` is signed. An OffsetHigh of 1 with Offset 0 means 4294967296 and is fine with a 64-bit `off_t`. An OffsetHigh of 0x80000000 does not fit, so it has to be refused before the cast; otherwise it would turn negative. I compare against the maximum of `off_t` and return FALSE, with `*written` already set to 0 at the top of the function.

The sentinel `kCurrentPosition` is -1, which no valid start can equal, so a single `off_t` carries both cases. With a null pointer the start stays at that value, the loop calls `::write` with the same arguments as before, and the position is not touched afterwards. The exporter passes `nullptr`, as do the existing tests, so they get the same behaviour. The start is worked out before `shortWriteLimit`, next to the other argument checks, so a refused offset does not reach the short-write control. An armed short write still applies to a write at an offset, and the position then follows the shortened count.

Tests should pin down the two ten-byte examples, checking both the contents and the position from `lseek`. Further cases worth having are a pipe given a nonzero offset, which should still deliver its bytes, an `O_APPEND` file given Offset 0, which should still append, and an OffsetHigh of 0x80000000, which should return FALSE and leave the file unchanged. A short write at an offset followed by `SetEndOfFile` would confirm that the position tracks the bytes really written.

One limit is worth stating: finding the end and writing there are two steps, so two writers that both ask for the end at once can pick the same start. Descriptors in append mode do not have that problem, since the kernel chooses the place. I accept this for the special value, because a lock would protect only writers inside this process and would complicate a simple function.

@@ -3,13 +3,17 @@
 #include "platform/fault_state.h"
 #include "platform/winapi.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace cssfilter::platform {
 namespace {
@@ -18,6 +22,45 @@
 int descriptorOf(HANDLE file) {
   const intptr_t value = reinterpret_cast<intptr_t>(file);
   return value >= 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// The Windows layout of an OVERLAPPED. winapi.h takes it as a plain pointer, so
+// the caller brings its own definition and the bytes are copied into this one.
+struct OverlappedFields {
+  uintptr_t internal;
+  uintptr_t internalHigh;
+  DWORD offset;
+  DWORD offsetHigh;
+  HANDLE event;
+};
+
+// As the start of a write: wherever the descriptor's own position is.
+constexpr off_t kCurrentPosition = -1;
+
+// Finds where a write with `overlapped` starts. Without one, and on descriptors
+// that cannot seek or always append, that is kCurrentPosition. False when the
+// descriptor or the offset is unusable.
+bool findStart(int fd, LPCVOID overlapped, off_t& start) {
+  start = kCurrentPosition;
+  if (overlapped == nullptr) return true;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (flags & O_APPEND) return true;
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return errno == ESPIPE;
+
+  OverlappedFields fields;
+  std::memcpy(&fields, overlapped, sizeof(fields));
+  const DWORD allOnes = std::numeric_limits<DWORD>::max();
+  if (fields.offset == allOnes && fields.offsetHigh == allOnes) {  // the end of the file
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    start = info.st_size;
+    return true;
+  }
+  const uint64_t offset = (static_cast<uint64_t>(fields.offsetHigh) << 32) | fields.offset;
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  start = static_cast<off_t>(offset);
+  return true;
 }
 
 // A write into a pipe without reader must fail like the Windows call instead of
@@ -50,12 +93,16 @@
   bool raised_ = false;
 };
 
-// Writes all `count` bytes, over partial writes; false on the first error.
-bool writeAll(int fd, const char* data, size_t count, size_t& done) {
+// Writes all `count` bytes from `start` on, over partial writes; false on the first
+// error. With an offset as `start` the descriptor's own position does not move.
+bool writeAll(int fd, const char* data, size_t count, off_t start, size_t& done) {
   SigpipeGuard guard;
   done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd, data + done, count - done);
+    const ssize_t n =
+        start == kCurrentPosition
+            ? ::write(fd, data + done, count - done)
+            : ::pwrite(fd, data + done, count - done, start + static_cast<off_t>(done));
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -75,14 +122,24 @@
 
 extern "C" {
 
-BOOL WINAPI WriteFile(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPVOID) {
+// `overlapped` may point to a Windows OVERLAPPED, whose offset then says where the
+// write starts. The write is synchronous all the same: the structure is only read,
+// and its event is not signalled.
+BOOL WINAPI WriteFile(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPVOID overlapped) {
   if (written) *written = 0;
   if (failThisCall(WINAPI_FAULT_WRITE_FILE)) return FALSE;
   const int fd = descriptorOf(file);
   if (fd < 0 || (data == nullptr && count > 0)) return FALSE;
+  off_t start = kCurrentPosition;
+  if (!findStart(fd, overlapped, start)) return FALSE;
   const DWORD allowed = shortWriteLimit(count);
   size_t done = 0;
-  if (!writeAll(fd, static_cast<const char*>(data), allowed, done)) return FALSE;
+  if (!writeAll(fd, static_cast<const char*>(data), allowed, start, done)) return FALSE;
+  // The file position follows a write at an offset; a write of nothing leaves it.
+  if (start != kCurrentPosition && done > 0 &&
+      ::lseek(fd, start + static_cast<off_t>(done), SEEK_SET) < 0) {
+    return FALSE;
+  }
   if (written) *written = static_cast<DWORD>(done);
   return TRUE;
 }
